The picture files we write do not say at what resolution the page was rendered. A letter page saved at 300 dpi is just 2550 by 3300 pixels, so a viewer or print program has to guess its physical size. The resolution that the pixmap carries should be recorded in JPEG, BMP and TIFF files. GIF has no such field, but where the horizontal and vertical resolutions differ, it should state the pixel shape as far as the format can express it. A pixmap without a usable resolution should give the same files as today.

The savers hand over pixels and nothing about their physical size. In the JPEG path, `jpeg_set_defaults` is followed directly by `jpeg_start_compress`, so the file keeps libjpeg's default density, which is a plain 1 to 1 ratio without a unit. The BMP header gets its values at offsets 22, 26, 28 and 34, and then the file is opened, although the format reserves offsets 38 and 42 for the resolution. The TIFF fields end with `TIFFTAG_ROWSPERSTRIP`, and no resolution tag appears among them.

The information itself is already at hand. An `fz_pixmap` has `xres` and `yres` in dots per inch next to its width and height, and each saver receives the pixmap. The signatures can therefore stay as they are, which matters because `SavePixmapAsJpeg` is called from the HTML writer as well as from page extraction, and page extraction calls all four savers.

The alternative would be a resolution parameter on each saver. That would change the header and the callers, and it would create a second source that could disagree with the pixmap. Reading the pixmap's own fields is smaller and keeps one source.

I want one place that decides whether a resolution is usable, because three formats and the GIF ratio depend on the same answer. `pixmapResolution` fills a small `Resolution` struct and returns true only when both values lie between 1 and 65535. The upper bound comes from JPEG, which stores each density in 16 bits. BMP and TIFF could hold more, but a shared limit means the formats never disagree about the same pixmap, and a value above 65535 dots per inch is not a plausible rendering resolution.

If only one of the two values is usable, I treat the pair as missing. Writing a sound horizontal value beside an invented vertical one would describe a distorted picture, which is worse than saying nothing. When the function returns false, none of the new settings is made, so such a pixmap gives the same file as before.

For JPEG the order matters. `jpeg_set_defaults` resets the density fields, so `density_unit`, `X_density` and `Y_density` have to be set after it and before `jpeg_start_compress`, which writes the file header. Unit 1 means dots per inch, so the values go in without conversion. Take a pixmap of 2550 by 3300 pixels with both resolutions at 300. Today its JPEG says 1 to 1 without a unit, and a program that assumes 96 dpi lays it out about 26.6 inches wide. With the new lines the file says 300 by 300 dots per inch, which gives 8.5 by 11 inches.

BMP counts pixels per metre, so a conversion is needed. An inch is 0.0254 metres, and `pixelsPerMetre` multiplies by 10000 and divides by 254, with 127 added first so that the result is rounded to the nearest whole number. For 300 the sum is 3000127 and the quotient is 11811. For 96 it is 960127, which gives 3780, while plain truncation would give 3779. At the upper limit of 65535 the sum is 655350127, which still fits an `unsigned long` of 32 bits, so I need neither a wider type nor floating point.

The two BMP values go to offsets 38 and 42 through `putLe32`, the same helper that writes the image size at offset 34. They have to be in the array before the header is written to the file, so the call belongs right after that line and ahead of `fopen`. In the 300 dpi example, both fields then hold 11811. The position and the size of the pixel data do not move, because these eight bytes are already part of the 54-byte header.

TIFF needs three tags: the unit and the two resolutions. Inch is the default unit, but I state it explicitly so that the numbers can be read without knowing that default. The resolution values travel through the variable arguments of `TIFFSetField`, where libtiff expects a floating-point value, so each `int` must be converted to `double`. Passing the `int` unconverted would compile and give garbage, and this is the easiest mistake to make here. The tags are set with the others, before the row buffer is allocated and any row is written.

GIF is the odd one. Its screen description has no resolution, only an aspect byte, where the pixel's width divided by its height equals the byte plus 15, divided by 64. A pixel is 1/x inch wide and 1/y inch high, so this ratio is the vertical resolution divided by the horizontal one. It is easy to turn this upside down, so I explain it in the comment on `gifAspectByte`.

Two GIF examples show the effect. At 300 by 300 the scaled ratio is 64, which means square pixels. The function returns 0 for that, so an ordinary rendering gives the same GIF as today. At 300 across and 150 down, the scaled ratio is 32 and the byte becomes 17, which a reader turns back into 32/64, or one half. Under the present lines that file says nothing about its pixels, and a viewer shows the picture half as tall as it should be relative to its width. Ratios that one byte cannot hold, meaning scaled values below 16 or above 270, also return 0 instead of being clamped to a wrong shape.

The aspect byte belongs to the 89a version of the format; in 87a that position is reserved and zero. So when the byte is not 0, I also ask giflib for the newer version with `EGifSetGifVersion`. Both settings must come before `EGifPutScreenDesc`, since that call writes the version stamp and the byte. The constant for the byte needs a block of its own: the earlier `goto done` would otherwise jump over its initialisation, which C++ forbids.

One thing still has to be checked outside this code: whether the code that renders a page also sets the resolution on its pixmap. MuPDF gives a new pixmap 96 by 96 dots per inch, so a page rendered at another scale without setting it would be recorded as 96. The savers cannot detect that, and the right place to repair it would be the rendering code.

A test should save a small pixmap at 300 by 300 and read the values back: density 300 with unit 1 from the JPEG, 11811 at offsets 38 and 42 of the BMP, and 300 with the inch unit from the TIFF. A second pixmap at 300 by 150 pins down the order of the axes in all formats and the GIF byte of 17. A third with a resolution of 0 should give zero in both BMP fields, no resolution tags in the TIFF and a GIF aspect byte of 0. A value of 65535 should be recorded and 65536 should not.

@@ -5,6 +5,10 @@
  * closed first, then a partial file is removed, and only then is the error raised. For JPEG and
  * GIF an inner function does the encoding and returns a code, which the outer saver turns into the
  * error.
+ *
+ * The resolution that the pixmap carries goes into the file as far as the format has a place for
+ * it: in dots per inch for JPEG and TIFF, in pixels per metre for BMP. A GIF can state only the
+ * shape of a pixel, so it gets the ratio of the two resolutions, and only when they differ.
  */
 #include "PictureSavers.h"
 
@@ -57,6 +61,34 @@
     struct stat info;
     if (lstat(path, &info) == 0 && S_ISREG(info.st_mode))
         std::remove(path);
+}
+
+// ---------------------------------------------------------------------------
+// Resolution
+
+// Dots per inch across (x) and down (y) the picture.
+struct Resolution {
+    int x;
+    int y;
+};
+
+// JPEG keeps each value in 16 bits. The other formats could hold more, but one limit for all of
+// them means that the files of one pixmap never disagree.
+const int MaxResolution = 65535;
+
+// Fills in the resolution of the pixmap and returns true, or returns false and leaves out alone
+// when the pixmap has none that a file could state. The savers then write no resolution at all.
+bool pixmapResolution(const fz_pixmap *pixmap, Resolution *out)
+{
+    // One usable value is not enough: paired with a made-up second one it would describe a
+    // distorted picture.
+    if (pixmap->xres < 1 || pixmap->xres > MaxResolution)
+        return false;
+    if (pixmap->yres < 1 || pixmap->yres > MaxResolution)
+        return false;
+    out->x = pixmap->xres;
+    out->y = pixmap->yres;
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -105,6 +137,15 @@
     // The defaults depend on the input colour space, which therefore has to be set before this
     // call.
     jpeg_set_defaults(&info);
+    // The defaults include a density of 1 to 1 without a unit, so the real one has to follow them.
+    // It must also precede jpeg_start_compress, which writes the file header.
+    Resolution resolution;
+    if (pixmapResolution(pixmap, &resolution)) {
+        // Unit 1 stands for dots per inch, 2 would be dots per centimetre.
+        info.density_unit = 1;
+        info.X_density = UINT16(resolution.x);
+        info.Y_density = UINT16(resolution.y);
+    }
     jpeg_start_compress(&info, TRUE);
     for (int y = 0; y < pixmap->h; ++y) {
         const unsigned char *row = pixmap->samples + size_t(y) * size_t(pixmap->stride);
@@ -140,10 +181,49 @@
         p[i] = (unsigned char)((value >> (8 * i)) & 0xff);
 }
 
+// An inch is 0.0254 metres, so this divides by 0.0254 in whole numbers and rounds to the nearest:
+// 300 gives 11811 and 96 gives 3780. Even for MaxResolution the product fits 32 bits.
+unsigned long pixelsPerMetre(int dotsPerInch)
+{
+    return (static_cast<unsigned long>(dotsPerInch) * 10000 + 127) / 254;
+}
+
+// Fills the two resolution fields of a BMP header, bytes 38 to 45. Without a usable resolution they
+// stay zero, which readers take as not stated.
+void putBmpResolution(unsigned char *header, const fz_pixmap *pixmap)
+{
+    Resolution resolution;
+    if (!pixmapResolution(pixmap, &resolution))
+        return;
+    putLe32(header + 38, pixelsPerMetre(resolution.x));
+    putLe32(header + 42, pixelsPerMetre(resolution.y));
+}
+
 // ---------------------------------------------------------------------------
 // GIF
 
 enum GifStep { GifOk, GifOpenFailed, GifNoMemory, GifQuantizeFailed, GifWriteFailed };
+
+// The aspect byte of the screen description, or 0 when the file should state no pixel shape. A
+// reader computes (byte + 15) / 64 and takes it as the width of a pixel divided by its height. A
+// pixel is 1/x inch wide and 1/y inch high, so that ratio is y / x: 300 across and 150 down give
+// 32/64 and therefore the byte 17.
+GifByteType gifAspectByte(const fz_pixmap *pixmap)
+{
+    Resolution resolution;
+    if (!pixmapResolution(pixmap, &resolution))
+        return 0;
+    // The ratio in steps of 1/64, rounded to the nearest.
+    const int scaled = (resolution.y * 64 + resolution.x / 2) / resolution.x;
+    // 64 means square pixels, which readers assume anyway.
+    if (scaled == 64)
+        return 0;
+    // The byte holds 1 to 255. A ratio beyond that is left out, as the nearest one that fits would
+    // be a wrong shape.
+    if (scaled < 1 + 15 || scaled > 255 + 15)
+        return 0;
+    return GifByteType(scaled - 15);
+}
 
 // Quantising needs the whole picture at once, as three colour planes plus one index per pixel:
 // 2550 x 3300 pixels take four buffers of 8,415,000 bytes. Every path leaves through done, which
@@ -205,6 +285,16 @@
         step = GifOpenFailed;
         goto done;
     }
+    {
+        // The aspect byte exists only since version 89a, so the version is raised along with it.
+        // Both are written by EGifPutScreenDesc and have to be set before that call. The block
+        // keeps the gotos above from jumping over an initialisation in their own scope.
+        const GifByteType aspect = gifAspectByte(pixmap);
+        if (aspect != 0) {
+            EGifSetGifVersion(gif, true);
+            gif->AspectByte = aspect;
+        }
+    }
     // The image gets no palette of its own (nullptr) and uses the one of the screen description,
     // which must be written first.
     if (EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_ERROR
@@ -272,6 +362,7 @@
     putLe16(header + 26, 1);
     putLe16(header + 28, 32);
     putLe32(header + 34, imageSize);
+    putBmpResolution(header, pixmap);
 
     FILE *file = std::fopen(path, "wb");
     if (!file)
@@ -321,6 +412,14 @@
     // for a colour.
     TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1);
+    Resolution resolution;
+    if (pixmapResolution(pixmap, &resolution)) {
+        TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        // libtiff reads these two from the variable arguments as double; an int passed as it is
+        // would be misread.
+        TIFFSetField(tiff, TIFFTAG_XRESOLUTION, double(resolution.x));
+        TIFFSetField(tiff, TIFFTAG_YRESOLUTION, double(resolution.y));
+    }
     unsigned char *row = static_cast<unsigned char *>(std::malloc(size_t(pixmap->w > 0 ? pixmap->w : 1) * 4));
     bool ok = row != nullptr;
     for (int y = 0; ok && y < pixmap->h; ++y) {
